The standalone app tests spell out the same steps again and again. The waits for the app's exit, for its process group to end, for its mapped window and for the page's answer in the log each have a hand-written polling loop. The tests also repeat the display check, the output file setup and the first window check. A change to one copy can easily miss the others. Please state each of these once, keeping the test names, checks, message texts, polling intervals and time limits. The page wait may count its 60 seconds by the clock instead of by sleeps.

The waits here share one shape but are written out separately. `waitForExit`, `groupHasEnded` and `findMappedWindow` each compute an `end` from `getMillisecondCounterHiRes()`, look at something, give up once the clock is past `end`, and otherwise sleep. The first two sleep 20 ms between looks and the third sleeps 100 ms. The only real difference is what they look at, yet a reader has to work through three control flows to see that.

The wait for the page is a fourth variant, and it appears in two tests. It counts up to 600 iterations with a 100 ms sleep in each, reloads the log every time, and then loads it again for the assertion. The text "editor: the page answered after " therefore stands twice in each of those tests, once in the loop condition and once in the check. If the wording changes and only the check is updated, the loop silently runs for its full length before the check is made.

I want one function, `waitUntil`, that takes a condition, a time-out and an interval, and returns whether the condition held. It evaluates the condition first, then compares the clock with `end`, then sleeps. That order matters because all three deadline loops use it: even a zero time-out gets one real look, and a condition that becomes true during the last sleep is still seen.

The support header already declares `pumpUntil`, which also takes a condition and a time-out, so it is the obvious candidate for reuse. I decide against it because it runs the message loop of the test process, and its signature has no interval. These waits concern another process, and today they only sleep. Bringing in the message loop would change what the tests do, so a plain sleeping wait is the right match. I make it a template over the condition, so it needs no further include.

`waitForExit` needs the most care, because its condition has a side effect. `waitpid` with `WNOHANG` reaps the child, and a second call for the same pid cannot return that status again. The present loop is guarded by `while (! status)`, so it never asks again once a status is stored. The condition I write keeps that guard by testing `! status` before calling `waitpid`, and then reports `status.has_value()`. Later calls therefore return the stored status at once, which the close test relies on when it checks the exit repeatedly.

As an example, take `waitForExit (0)` while the app is still running. Under the present lines `waitpid` returns 0, so the clock is compared with `end`. If it is already past, the loop breaks and the result is empty; if not, there is one 20 ms sleep and another look. With `waitUntil` the condition is false, the same comparison follows, and the same empty optional comes back. If the app has already exited with code 0, both versions store the status on the first look and return it without sleeping.

For `groupHasEnded` the loop condition has to be negated correctly. Today it keeps waiting while `::kill (-pid, 0) == 0 || errno != ESRCH`, so the positive form is `::kill (-pid, 0) != 0 && errno == ESRCH`. The `errno` half must stay. If `kill` fails with `EPERM`, for example, the present loop keeps waiting because that does not prove the group is gone, and the new condition is false for the same reason. The short-circuit also ensures that `errno` is read only after a failed call.

In `findMappedWindow` the search through the `xwininfo` tree can stay as it is and become the condition. On a match it stores the id in a local string and returns true; after the last line without a match it returns false. The function then returns that string, which is still empty when the time runs out, so the result is the same as today's `return {}`. With a 5000 ms limit and no matching window, both forms search every 100 ms or so and end with an empty string.

The log deserves a single reader too. Its path is built once in `expectCleanExit` and once in each of the two tests that wait for the page. A small `appLog` function can return the current text, and `pageHasAnswered` can wait on it. I keep building the path from `appData()` and do not switch to `zorbelLogFile()`, because that function honours `ZORBEL_LOG_FILE`, and these tests name the application-data folder explicitly.

There is one small difference in the page wait. Six hundred sleeps of 100 ms add up to 60 seconds, but the time spent loading the log comes on top. With a 60000 ms deadline that loading time is part of the limit. A page that answers after two seconds is noticed at the next look either way. Only an answer that arrives right at the edge of the minute could be judged differently, and I accept that in exchange for a limit that means what it says.

The tests' opening lines repeat as well: the `DISPLAY` assertion, the `output.txt` path in a fresh folder, and the assertions that the app started and showed a window within 60000 ms. A fixture named `Standalone` fits, because the suite keeps its name and any filter such as `Standalone.*` still selects the same three tests. `SetUp` holds the display check and the output file. When a fatal assertion fails there, the test body does not run, just as the present assertion returns before anything is launched.

I considered letting the fixture own the app too, but I leave `StandaloneApp app (output);` in each test. The close test has to create the window manager atoms before the app starts, so launching from `SetUp` would be wrong there. Keeping the app local also preserves the order of destruction: it is still ended before the `XClient` that was declared ahead of it. The fixture offers only `waitForWindow`, which asserts the start and the window for an app that the test has already created.

A fatal assertion inside a helper returns only from that helper, so a bare call to `waitForWindow` would let the test carry on without a window. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. A failure now names the line in the helper and also the calling line, while the "no window" text and the app's captured output stay in the message.

No new test case is needed, since the three existing ones exercise every wait that moves. The Ctrl-C test must still check the page's address before it reports whether the page answered, so I keep the wait's result in a variable and assert it after the address check. What deserves attention in review is the polarity of the `kill` condition, the `! status` guard, and that every assertion is still present with the same limits: 60000 ms for the first window and for the page, 20 ms and 100 ms between looks.

@@ -27,6 +27,23 @@
 
 namespace
 {
+/** Looks at the condition every `intervalMs` until it holds or the time-out passes; true when it
+    held. It looks at least once, and only sleeps in between (no message loop runs). */
+template <typename Condition>
+bool waitUntil (Condition condition, int timeoutMs, int intervalMs)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > end)
+            return false;
+        juce::Thread::sleep (intervalMs);
+    }
+
+    return true;
+}
+
 /** The standalone app in a session (and so a process group) of its own. */
 class StandaloneApp
 {
@@ -67,18 +84,13 @@
     /** The wait status once the app has ended, or nothing when it is still running at the time-out. */
     std::optional<int> waitForExit (int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-        while (! status)
+        waitUntil ([this]
         {
             int s = 0;
-            if (waitpid (pid, &s, WNOHANG) == pid)
+            if (! status && waitpid (pid, &s, WNOHANG) == pid)
                 status = s;
-            else if (juce::Time::getMillisecondCounterHiRes() > end)
-                break;
-            else
-                juce::Thread::sleep (20);
-        }
+            return status.has_value();
+        }, timeoutMs, 20);
 
         return status;
     }
@@ -86,16 +98,7 @@
     /** True when nothing of the app's process group is left (a web view child included). */
     bool groupHasEnded (int timeoutMs) const
     {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-        while (::kill (-pid, 0) == 0 || errno != ESRCH)
-        {
-            if (juce::Time::getMillisecondCounterHiRes() > end)
-                return false;
-            juce::Thread::sleep (20);
-        }
-
-        return true;
+        return waitUntil ([this] { return ::kill (-pid, 0) != 0 && errno == ESRCH; }, timeoutMs, 20);
     }
 
 private:
@@ -116,9 +119,9 @@
 /** The id of the top-level "Zorbel" window that belongs to the given process, once it is mapped. */
 juce::String findMappedWindow (pid_t pid, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-
-    for (;;)
+    juce::String window;
+
+    waitUntil ([&]
     {
         juce::StringArray tree;
         tree.addLines (run ({ "xwininfo", "-root", "-tree" }));
@@ -134,14 +137,28 @@
 
             if (owner.fromFirstOccurrenceOf ("=", false, false).trim() == juce::String (pid)
                 && map.contains ("Map State: IsViewable"))
-                return id;
+            {
+                window = id;
+                return true;
+            }
         }
 
-        if (juce::Time::getMillisecondCounterHiRes() > end)
-            return {};
-
-        juce::Thread::sleep (100);
-    }
+        return false;
+    }, timeoutMs, 100);
+
+    return window;
+}
+
+/** What the app has logged so far, in this test's own application-data folder. */
+juce::String appLog()
+{
+    return appData().getChildFile ("logs").getChildFile ("zorbel.log").loadFileAsString();
+}
+
+/** True once the app has logged that the page in its window answered. */
+bool pageHasAnswered (int timeoutMs)
+{
+    return waitUntil ([] { return appLog().contains ("editor: the page answered after "); }, timeoutMs, 100);
 }
 
 /** Just enough of Xlib, loaded the way JUCE loads it, to post a window manager's close request. */
@@ -227,53 +244,58 @@
     EXPECT_TRUE (app.groupHasEnded (10000)) << "a child process outlived the app";
 
     // It introduced itself as the standalone, in this test's own application-data folder.
-    const auto log = appData().getChildFile ("logs").getChildFile ("zorbel.log").loadFileAsString();
+    const auto log = appLog();
     EXPECT_TRUE (log.contains ("] ==== session start: Zorbel v1.1.1 (Standalone) ====\r\n")) << log;
     const auto summary = appData().getChildFile ("last-session.txt").loadFileAsString();
     EXPECT_TRUE (summary.contains ("wrapper:    Standalone\r\n")) << summary;
     EXPECT_TRUE (summary.contains ("exe:        Zorbel\r\n")) << summary;
 }
+
+/** What every test here starts from: a display, and a fresh file for the app's output. */
+class Standalone : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run the suite under xvfb-run";
+        output = freshFolder ("standalone").getChildFile ("output.txt");
+    }
+
+    /** Fails fatally when the app did not start or shows no window in time; call it within
+        ASSERT_NO_FATAL_FAILURE, so that the test ends there too. */
+    void waitForWindow (const StandaloneApp& app) const
+    {
+        ASSERT_TRUE (app.started());
+        ASSERT_TRUE (findMappedWindow (app.getPid(), 60000).isNotEmpty()) << "no window\n" << output.loadFileAsString();
+    }
+
+    juce::File output;
+};
 } // namespace
 
 //==============================================================================
-TEST (Standalone, ShowsItsWindowAndQuitsOnCtrlC)
-{
-    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run the suite under xvfb-run";
-    const auto output = freshFolder ("standalone").getChildFile ("output.txt");
-
+TEST_F (Standalone, ShowsItsWindowAndQuitsOnCtrlC)
+{
     StandaloneApp app (output);
-    ASSERT_TRUE (app.started());
-
-    const auto window = findMappedWindow (app.getPid(), 60000);
-    ASSERT_TRUE (window.isNotEmpty()) << "no window\n" << output.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (waitForWindow (app));
 
     // Its window is the page shipped beside the app, which answers.
-    const auto log = appData().getChildFile ("logs").getChildFile ("zorbel.log");
     const auto page = juce::File (ZORBEL_STANDALONE_APP).getSiblingFile ("ui").getChildFile ("index.html");
     EXPECT_TRUE (page.existsAsFile());
-    for (int i = 0; i < 600 && ! log.loadFileAsString().contains ("editor: the page answered after "); ++i)
-        juce::Thread::sleep (100);
-    EXPECT_TRUE (log.loadFileAsString().contains ("editor: loading " + zorbel::page::fileAddress (page) + "?plugin=1&v="))
-        << log.loadFileAsString();
-    EXPECT_TRUE (log.loadFileAsString().contains ("editor: the page answered after ")) << log.loadFileAsString();
+    const auto answered = pageHasAnswered (60000);
+    EXPECT_TRUE (appLog().contains ("editor: loading " + zorbel::page::fileAddress (page) + "?plugin=1&v="))
+        << appLog();
+    EXPECT_TRUE (answered) << appLog();
 
     ASSERT_EQ (::kill (app.getPid(), SIGINT), 0);
     expectCleanExit (app, output);
 }
 
-TEST (Standalone, ItsWebViewHelperEndsWhenTheAppIsKilled)
-{
-    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run the suite under xvfb-run";
-    const auto output = freshFolder ("standalone").getChildFile ("output.txt");
-
+TEST_F (Standalone, ItsWebViewHelperEndsWhenTheAppIsKilled)
+{
     StandaloneApp app (output);
-    ASSERT_TRUE (app.started());
-    ASSERT_TRUE (findMappedWindow (app.getPid(), 60000).isNotEmpty()) << "no window\n" << output.loadFileAsString();
-
-    const auto log = appData().getChildFile ("logs").getChildFile ("zorbel.log");
-    for (int i = 0; i < 600 && ! log.loadFileAsString().contains ("editor: the page answered after "); ++i)
-        juce::Thread::sleep (100);
-    ASSERT_TRUE (log.loadFileAsString().contains ("editor: the page answered after ")) << log.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (waitForWindow (app));
+    ASSERT_TRUE (pageHasAnswered (60000)) << appLog();
 
     // Killed, the app closes nothing: its web view's helpers must leave by themselves.
     ASSERT_EQ (::kill (app.getPid(), SIGKILL), 0);
@@ -281,19 +303,14 @@
     EXPECT_TRUE (app.groupHasEnded (15000)) << "a web view helper outlived the app";
 }
 
-TEST (Standalone, QuitsWhenItsWindowIsClosed)
-{
-    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "run the suite under xvfb-run";
-    const auto output = freshFolder ("standalone").getChildFile ("output.txt");
-
+TEST_F (Standalone, QuitsWhenItsWindowIsClosed)
+{
     XClient x;
     ASSERT_TRUE (x.isOpen());
     x.createWindowManagerAtoms();
 
     StandaloneApp app (output);
-    ASSERT_TRUE (app.started());
-
-    ASSERT_TRUE (findMappedWindow (app.getPid(), 60000).isNotEmpty()) << "no window\n" << output.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE (waitForWindow (app));
 
     // A request sent the very moment the window maps is sometimes not acted on while the app is
     // still starting up; like a user who clicks again, the test repeats it until the app quits.
